When avahi-daemon fails our client, refuses the service or gives up the entry group, the announcer logs the reason and then leaves it at that. A passing cause, such as a full daemon or a timeout, keeps the server off the network until something else triggers a new attempt. Please make the announcement recover by itself after such failures, less often when the daemon is full. Refusals that a repeat cannot cure should stay as they are, unless the client itself has failed. The error lines keep their text; with --verbose, say once per waiting time when the next attempt comes.

The announcer already has a way to start over. OnRetry frees the client if there is one and calls Connect, and RetryLater arms the timer that leads there. The constants at the top name two uses for this: kReconnectMs after the daemon went away, and kNoBusRetryMs when the system bus could not be reached. The remaining failures only produce a log line.

There are four such places. In OnClientState, the else branch of the failure case calls TellOnce and breaks. In Publish, a null result from avahi_entry_group_new is told and the function returns, and an error from adding or committing the service is told and the group is reset. In OnGroupState, AVAHI_ENTRY_GROUP_FAILURE is told and nothing follows. In none of these places is a timer armed, so recovery depends on some unrelated event.

This matters because IServiceAnnouncer promises that the system's responder takes the announcement when it can. Announce with the same port changes nothing, so a caller cannot nudge the announcer by repeating its request. A server that starts while the daemon is briefly overloaded can therefore stay unfindable for its whole run, although it serves normally.

The failures are not all alike, so the error code has to decide. AVAHI_ERR_TOO_MANY_CLIENTS, AVAHI_ERR_TOO_MANY_OBJECTS and AVAHI_ERR_TOO_MANY_ENTRIES mean that the daemon is full, and room appears only when other programs leave. A wait of 60000 ms suits that. AVAHI_ERR_NOT_PERMITTED, AVAHI_ERR_ACCESS_DENIED, AVAHI_ERR_VERSION_MISMATCH and the codes for an invalid name, type, port or record will get the same answer to the same request, so repeating it is useless traffic. Every other code gets 15000 ms, because an unexpected error is more likely to be momentary than final.

I put that decision in one function, RetryDelayMs, which returns an optional delay. The three publishing failures use it directly and do nothing further when it is empty. It sits in the anonymous namespace next to the delays it returns, so the class declaration does not have to change.

A failed client needs a different rule. Such a client should be replaced whatever the reason, since Avahi does not bring it back to the running state, and it probably would not notice a daemon restart either. In the else branch I therefore fall back to the slow delay when RetryDelayMs returns nothing. A version mismatch there leads to one new client a minute, which is cheap and picks up an upgraded daemon.

For the publishing failures I considered arming the publishSoon_ timer with a delay and keeping the client. That would leave two timers meaning "try again", and it would reuse a group that the daemon has just given up. Going through RetryLater gives one path: a new client, and then the normal publication once the daemon reports that it is running. The cost is a reconnection every 15 or 60 seconds while the failure lasts, which is small.

That choice exposes an assumption in OnRetry. It clears client_ after freeing it but leaves group_ alone. This is harmless as long as only failed clients reach it, because the client failure case probably clears group_ itself. Once a group failure can lead there with a healthy client, group_ would point into the freed client, and the next Publish would call avahi_entry_group_reset on it. OnRetry therefore has to set group_ to null together with client_.

The opposite hazard is a timer that outlives its reason. Suppose publishing on port 7000 fails and a retry is due in 60 seconds, and then the main thread announces port 7001 and that succeeds. When the old timer fires, it would free the client and briefly withdraw a good announcement. Publish therefore disarms retry_ as soon as it knows that the client is running; Avahi's timeout_update does this when it is given a null time. A failure in the new attempt arms the timer again. When the client is not running, Publish returns before that point, so the reconnection that a failed client needs stays scheduled.

Withdrawing goes through the same function. When port_ is empty, disarming the timer is the right result, because nothing is left to retry. For that reason the failure path in Publish also checks port_ before calling RetryLater: if only the group could not be created and there is nothing to announce, the next Announce will try again anyway. A group failure that arrives just after a withdrawal may still arm the timer, but the Publish that follows the withdrawal clears it.

Take a commit that returns AVAHI_ERR_TOO_MANY_ENTRIES. Under the present lines the error is told, the group is reset, and Publish ends with no timer armed. Under the new lines the same error line appears, RetryDelayMs gives 60000, and RetryLater arms the timer before the group is reset. A minute later OnRetry drops the client and its group and connects again. If the commit returns AVAHI_ERR_NOT_PERMITTED instead, RetryDelayMs returns nothing, and the result is the same error line and reset group as now.

For a client failure with AVAHI_ERR_TIMEOUT, the present else branch tells the reason and stops, and a new client is made only if something else asks for one. With the new branch, the delay is 15000 ms and the client is replaced after that. With AVAHI_ERR_VERSION_MISMATCH in the same branch, the delay is empty and value_or makes it 60000.

Repeated attempts must not flood the log. TellOnce already drops a line that it has told before, so a failure that recurs stays at one error. The error alone does not say whether another attempt is coming, so RetryLater adds a note for any delay above zero, such as "trying to announce the server again in 15 s". I record it in told_ as well, so each waiting time is noted once. This includes the 5 second wait for the bus, which would otherwise fill verbose output on a machine without one. An immediate reconnection with delay 0 adds no note.

A test should pin down the delay classes: 60000 for the three full-daemon codes, 15000 for a timeout, and no retry for a refused publication. It should also check that a success on a new port leaves no retry armed, and that a retry after a group failure publishes through a new group. These checks probably need a stand-in for the Avahi client library, because a real daemon does not produce such errors on demand. Running the group failure case under a memory checker would confirm that the freed group is no longer touched.

@@ -13,6 +13,33 @@
 // A new client after the daemon went away, or after the system bus could not be reached.
 constexpr int kReconnectMs = 0;
 constexpr int kNoBusRetryMs = 5000;
+// A new client after a failure that may pass by itself.
+constexpr int kFailedRetryMs = 15000;
+// The same where that takes longer: a full daemon has room again only once other programs leave.
+constexpr int kSlowRetryMs = 60000;
+
+// How long to wait before announcing again after Avahi gave `error`; nothing when the same
+// request would only get the same answer.
+std::optional<int> RetryDelayMs(int error) {
+  switch (error) {
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+      return kSlowRetryMs;
+    // The daemon's settings or its version stand against it.
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+    // The service itself is not acceptable.
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+      return std::nullopt;
+    default:
+      return kFailedRetryMs;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +123,12 @@
 }
 
 void AvahiServiceAnnouncer::RetryLater(int delayMs) {
+  if (delayMs > 0) {
+    // Once for each delay: a failure that lasts comes here again and again.
+    const std::string line =
+        "trying to announce the server again in " + std::to_string(delayMs / 1000) + " s";
+    if (told_.insert(line).second) LogNote(line);
+  }
   struct timeval when;
   avahi_elapse_time(&when, delayMs, 0);
   const AvahiPoll* api = avahi_threaded_poll_get(poll_);
@@ -110,8 +143,10 @@
 void AvahiServiceAnnouncer::OnRetry(AvahiTimeout*, void* self) {
   auto* announcer = static_cast<AvahiServiceAnnouncer*>(self);
   if (announcer->client_ != nullptr) {
+    // The client may be in good order, with only its group failed: the group is freed with it.
     avahi_client_free(announcer->client_);
     announcer->client_ = nullptr;
+    announcer->group_ = nullptr;
   }
   announcer->Connect();
 }
@@ -143,8 +178,12 @@
         LogNote("avahi-daemon went away; waiting for it");
         announcer->RetryLater(kReconnectMs);
       } else {
+        const int error = avahi_client_errno(client);
         announcer->TellOnce(std::string("cannot announce the server on the network: ") +
-                            avahi_strerror(avahi_client_errno(client)));
+                            avahi_strerror(error));
+        // A failed client does not recover, so a new one is made whatever the reason; slowly
+        // where the reason is not expected to pass.
+        announcer->RetryLater(RetryDelayMs(error).value_or(kSlowRetryMs));
       }
       break;
   }
@@ -152,11 +191,19 @@
 
 void AvahiServiceAnnouncer::Publish() {
   if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
+  // This attempt replaces a retry that is still pending; left armed, the retry would free the
+  // client, and with it what is announced now.
+  if (retry_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
+  const auto fail = [this](int reason) {
+    TellOnce(std::string("cannot announce the server on the network: ") + avahi_strerror(reason));
+    const std::optional<int> delayMs = RetryDelayMs(reason);
+    // With nothing to announce there is nothing to retry: the next Announce publishes anyway.
+    if (port_ && delayMs) RetryLater(*delayMs);
+  };
   if (group_ == nullptr) {
     group_ = avahi_entry_group_new(client_, &OnGroupState, this);
     if (group_ == nullptr) {
-      TellOnce(std::string("cannot announce the server on the network: ") +
-               avahi_strerror(avahi_client_errno(client_)));
+      fail(avahi_client_errno(client_));
       return;
     }
   } else {
@@ -172,7 +219,7 @@
   }
   if (error == AVAHI_OK) error = avahi_entry_group_commit(group_);
   if (error != AVAHI_OK) {
-    TellOnce(std::string("cannot announce the server on the network: ") + avahi_strerror(error));
+    fail(error);
     avahi_entry_group_reset(group_);
   }
 }
@@ -189,10 +236,15 @@
       announcer->TakeAlternativeName();
       announcer->Publish();
       break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+      const int error = avahi_client_errno(avahi_entry_group_get_client(group));
       announcer->TellOnce(std::string("cannot announce the server on the network: ") +
-                          avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-      break;
+                          avahi_strerror(error));
+      // The group cannot be freed with its client inside its own callback; the loop does it.
+      const std::optional<int> delayMs = RetryDelayMs(error);
+      if (delayMs) announcer->RetryLater(*delayMs);
+      break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
       break;
